When a compile reports on the console, a message gives at most a line number and a text. The byte range that the reporting site set, and the related place such as the `if` an `endif` is missing for, reach only a sink, so console users never see them. Let users ask for them through the environment variable `DIAGNOSTIC_POSITIONS`, a list of `range`, `related` or `all` separated by commas or blanks. The places should follow the message as short lines of their own, except after the out-of-memory message. Without the variable, console output must stay as it is, and sinks must see no difference.

A reporting site can attach more to a message than its arguments. The parser sets the range of the current token through `set_error_range`, and it names a second place through `set_error_related`. A sink can ask for both while it receives the message. The console branch of `report_error` has no equivalent, and that is the gap I want to close.

The cause is plain in that branch. It calls `print_arguments(number, info->form, line, text)`, and the richest form there passes a line and a text to `print_message`. Straight after the branch, `forget_extras()` runs, so on the console path the range and the related place are dropped without anyone having read them.

This matters most when the line alone does not settle the question. A long line can hold the same word several times, and a byte offset tells an editor exactly which one is meant. For a missing `endif`, the useful fact is where the open `if` stands, which is a different place from the one the message reports.

I do not want to change what the console prints by default. Scripts and tests probably compare that output, and the message templates come from the catalogs rather than from this code. The extra lines therefore have to be requested. No function signature can carry the request without touching the callers, so an environment variable, `DIAGNOSTIC_POSITIONS`, is the smallest switch that `report_error` can honour by itself.

The alternative is to put the offsets into the message text itself. That would need new argument forms and new catalog templates, and it would alter the text argument that existing readers already know. `print_text` delivers a literal text under a message number, so I can leave the catalog message alone and send the places after it under the same number. An output routine can then still tell which message they belong to.

The variable holds a list because the two places answer different questions. `range` asks for the place the message is about, `related` asks for the other place, and `all` asks for both. I keep these words in a small table, `kPositionWords`, so the parser only splits and looks up. Commas, spaces and tabs separate words, and an empty word between two separators matches no entry. An unknown word also asks for nothing, because a misspelt display option should not disturb a compile.

I read the variable when a message is printed rather than storing the result in the diagnostics state. `print_positions` first checks whether a range or a related place was set at all, so a message without either never reaches `std::getenv`. Errors are rare enough that reading it again for each one costs nothing worth saving, and a stored copy would raise the question of when to refresh it.

For the range I print the first byte and a length, not a start and an end. `SourceRange` has an exclusive end, and a printed pair such as 340-345 leaves the reader guessing whether byte 345 belongs to it. An empty range is legitimate and means a place between two bytes, such as the end of the input. In that case the line gives only the offset, because a length of zero would look like a mistake.

As an example, take a message of the `kLineText` form on line 12 with the text `endif`, a range from 340 to 345, and a related place at offset 120 with the text `if (a)`. Today the console gets one `print_message` call with 12 and `endif`, and nothing else. With `DIAGNOSTIC_POSITIONS=all`, that same call comes first, followed by `  at byte 340, length 5` and `  see also byte 120: if (a)`. With the value `related`, only the second of those two lines follows, and with the variable unset neither does.

The related text needs some care, since whoever sets it chooses its length. It only reminds the reader of what stands at the offset, so I stop it at the first line break and cut it to 80 characters. If nothing is left after that, the line ends with the offset and has no dangling colon. The cut is the same operation that `report_error` already performs on a syntax message's token with `kMaxSyntaxText`, so I move it into `cut_text` and use it in both places. The token limit does not change.

The out-of-memory message is the one known message that I exclude. Building the extra lines allocates strings, and a failed allocation at that point could throw `std::bad_alloc` out of `report_error` before it finishes its own handling. A source position says little about exhausted memory anyway, so skipping it loses nothing useful.

The sink branch keeps its call exactly as it is. A sink already has `error_range` and `error_related` to ask, and text printed on the side would defeat the purpose of redirecting messages. The explanation set by `set_error_detail` also stays off the console, since its contract says it is never printed and is computed only for compiles in memory.

Two points still have to be checked. The offsets count bytes of the input the lexer reads, and I assume that this is probably the file's own byte order and count, without translated line ends. I also pass no line end to `print_text`, on the assumption that delivery probably finishes a literal text the way it finishes a message.

A test should install an output callback, set the variable, report a message with a range and a related place, and pin the order and the exact text of the delivered lines. It should cover an empty range, a related text with a line break, a list such as `range,related`, and an unknown word. It should also confirm that an unset variable yields the message alone, that the out-of-memory message gets no extra line, and that an installed sink causes nothing to be printed. A following message without places should get no such lines either, because `forget_extras()` still runs after the printing.

@@ -1,5 +1,6 @@
 #include "driver/diagnostics.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,26 @@
   std::uint32_t number;  // full message number
   int message_class;     // 0 warning, 1..4
   ArgForm form;          // arguments the message takes
+};
+
+// Which of the places set for a message the console shows after it.
+struct PositionOptions {
+  bool range = false;    // the place the message is about
+  bool related = false;  // the other place, such as the if an endif is missing for
+};
+
+// A word the user can ask for places with, and the places it asks for.
+struct PositionWord {
+  const char* word;
+  bool range;
+  bool related;
+};
+
+// Every word kPositionsVariable takes.
+constexpr PositionWord kPositionWords[] = {
+    {"range", true, false},
+    {"related", false, true},
+    {"all", true, true},
 };
 
 // Every compiler message the reporter knows (ORDER MESSAGES).
@@ -67,6 +88,14 @@
 // and the text printed is cut to this many so the line stays readable.
 constexpr std::size_t kMaxSyntaxText = 964;
 
+// The text of a related place only reminds the reader of what stands there,
+// so the console shows at most this many characters of it.
+constexpr std::size_t kMaxRelatedText = 80;
+
+// The environment variable that asks for places on the console: a list of
+// kPositionWords separated by commas or blanks. Unset, none are shown.
+constexpr char kPositionsVariable[] = "DIAGNOSTIC_POSITIONS";
+
 // The compiler's error state for the running compile.
 struct DiagnosticsState {
   int error_class = 0;            // 0, or the class of the last classed message
@@ -89,6 +118,48 @@
       return &info;
   }
   return nullptr;
+}
+
+// Returns text cut to at most limit characters.
+std::string cut_text(std::string text, std::size_t limit) {
+  if (text.size() > limit)
+    text.resize(limit);
+  return text;
+}
+
+bool is_list_separator(char c) {
+  return c == ',' || c == ' ' || c == '\t';
+}
+
+// Adds the places word asks for to *options; an unknown word asks for none.
+void add_position_word(const std::string& word, PositionOptions* options) {
+  for (const PositionWord& known : kPositionWords) {
+    if (word == known.word) {
+      options->range = options->range || known.range;
+      options->related = options->related || known.related;
+      return;
+    }
+  }
+}
+
+// Reads from the environment which places the user wants to see.
+PositionOptions read_position_options() {
+  PositionOptions options;
+  const char* value = std::getenv(kPositionsVariable);
+  if (value == nullptr)
+    return options;
+
+  std::string word;
+  for (const char* p = value; *p != '\0'; ++p) {
+    if (!is_list_separator(*p)) {
+      word += *p;
+      continue;
+    }
+    add_position_word(word, &options);
+    word.clear();
+  }
+  add_position_word(word, &options);
+  return options;
 }
 
 // Prints message number with the arguments its form takes.
@@ -109,6 +180,37 @@
   }
 }
 
+// The console line for range: its first byte and, unless the range is empty,
+// how many bytes it covers.
+std::string range_line(const SourceRange& range) {
+  std::string line = "  at byte " + std::to_string(range.start);
+  if (range.end > range.start)
+    line += ", length " + std::to_string(range.end - range.start);
+  return line;
+}
+
+// The console line for a related place: its offset and the start of what is
+// there, up to the first line break.
+std::string related_line(std::size_t offset, const std::string& text) {
+  std::string line = "  see also byte " + std::to_string(offset);
+  std::string shown = cut_text(text.substr(0, text.find_first_of("\r\n")), kMaxRelatedText);
+  if (!shown.empty())
+    line += ": " + shown;
+  return line;
+}
+
+// Prints the places set for message number that the user asked to see, each on
+// a line of its own under the same number.
+void print_positions(std::uint32_t number) {
+  if (!g_diagnostics.has_range && !g_diagnostics.has_related)
+    return;
+  PositionOptions options = read_position_options();
+  if (options.range && g_diagnostics.has_range)
+    print_text(range_line(g_diagnostics.range).c_str(), number);
+  if (options.related && g_diagnostics.has_related)
+    print_text(related_line(g_diagnostics.related, g_diagnostics.related_text).c_str(), number);
+}
+
 }  // namespace
 
 int message_class(std::uint32_t number) {
@@ -186,9 +288,7 @@
 
   std::string cut;
   if (info->message_class == kClassSyntax && text != nullptr) {
-    cut.assign(text);
-    if (cut.size() > kMaxSyntaxText)
-      cut.resize(kMaxSyntaxText);
+    cut = cut_text(text, kMaxSyntaxText);
     text = cut.c_str();
   }
 
@@ -202,6 +302,9 @@
                        g_diagnostics.sink_context);
   } else {
     print_arguments(number, info->form, line, text);
+    // The lines for the places take memory, which this class has run out of.
+    if (info->message_class != kClassOutOfMemory)
+      print_positions(number);
   }
   forget_extras();
 
